The "overlay is already placed" state in the HP overlay is hard to follow. A file-level record, a restoring guard declared inside `LateUpdate` and a comparison in `LocalPoint` each hold part of it, and `LocalPoint` spells out the same screen-to-local conversion twice. Please gather that state in one place, so that its lifetime and its meaning can be read together, and leave `LocalPoint` with a single conversion. Behaviour must stay as it is: one placement per walk, correct points for calls made outside a walk, and the previous state restored even when an element throws.

The overlay converts many world points per frame, and it avoids placing its own rectangle again for each one. To do that, `LateUpdate` fetches the `RectTransform`, calls `Sync` once and records the overlay and the rectangle in the file-level `stepping` variable. `LocalPoint` compares `stepping.overlay` with `this` and picks the synced conversion when they match. The idea is sound, but the rule is spread over three places: the record, the local `Scope` struct that swaps it in and out, and the branch that reads it.

The spread has a cost. `Stepping` is a plain pair of pointers that says nothing about when it is valid, and the comment about a throwing element sits far from it, above a struct nested in a function body. `LateUpdate` also has to pass `rect ? this : nullptr`, so a missing rectangle is encoded as a missing overlay. In `LocalPoint`, the two return statements differ only in the function name and in where the rectangle comes from.

I make `Stepping` the guard itself. Its constructor takes the overlay, finds the rectangle, syncs it and registers the object as the current one; its destructor puts the outer one back. `PlacedRectOf` answers the one question `LocalPoint` has: the rectangle if this overlay is being stepped, otherwise null. Because a null rectangle already gives a null answer, the `rect ? this : nullptr` encoding is no longer needed. Copying is deleted, since the object's address is what gets registered. The constructor saves the outer pointer directly, so `std::exchange` and the `<utility>` include have no further use.

For the conversion, `LocalPoint` takes the placed rectangle or, failing that, fetches its own and calls `Sync` on it. Both cases then reach `ScreenPointToLocalPointInSyncedRectangle`. The engine documents that function as the same conversion for a rectangle already placed by `RectTransform::Sync`, and `LateUpdate` already relies on that pairing. I considered a simpler record holding only the rectangle, with `LocalPoint` comparing its `gameObject()`. That would dereference the stored rectangle even when a different overlay asks, whereas comparing overlay addresses touches nothing that might have gone in the meantime.

Suppose an element of overlay A asks for a world point that projects to screen (400, 300) during A's walk. Today `stepping.overlay == this` holds, so the synced conversion runs on `stepping.rect` with (400, 300). Afterwards `PlacedRectOf` returns that same rectangle, `Sync` is skipped, and the same function gets the same arguments. If the call comes outside any walk, today's code uses `ScreenPointToLocalPointInRectangle` with the rectangle from `RectTransform::Of`. The new code gets null from `PlacedRectOf`, fetches the same rectangle, syncs it and converts (400, 300), which should give the same local point by the documented contract.

Order matters in the constructor. `Sync` runs before the object registers itself, so if it throws, the current pointer is untouched and no destructor is needed to repair it. That matches the present order, where `rect->Sync()` comes before `scope`. If an element throws from `Process`, unwinding destroys the guard and restores the outer pointer, just as `~Scope` does now. When one overlay's walk happens inside another's, the inner one hides the outer until it ends, so a call on the outer overlay meanwhile places the rectangle itself, as it does today.

A missing rectangle is treated as before. `LateUpdate` tolerates null, and the constructor keeps that check around `Sync`, while `LocalPoint` dereferences the result of `RectTransform::Of` without a check in both forms. The engine says `Of` adds the component when there is none, so I expect null never occurs there, and I do not want to change that contract here. The early return for a null camera stays ahead of all this.

The health bar and the up bar counter call `LocalPoint` with the same arguments and need no change. A test should compare the point an element gets during `LateUpdate` with the one from a direct call afterwards. Another should have an element throw, then move the overlay's parent and check that a direct call follows the move, which shows that the walk's state did not leak.

@@ -1,6 +1,4 @@
 #include "game/ui/hp_overlay.h"
-
-#include <utility>
 
 #include "engine/assets/field_context.h"
 #include "engine/core/format.h"
@@ -31,12 +29,31 @@
 
 namespace {
 
-// The overlay whose elements are being stepped, placed once for all of them (elements move
-// themselves, never the overlay), and its rectangle.
-struct Stepping {
-    const HPOverlay* overlay = nullptr;
-    engine::RectTransform* rect = nullptr;
-} stepping;
+// The walk over an overlay's elements: the overlay is placed once for all of them (elements move
+// themselves, never the overlay). It ends with its scope, however the walk ends: a throwing
+// element must not leave later calls unsynced.
+class Stepping {
+public:
+    explicit Stepping(const HPOverlay& overlay)
+        : overlay_(&overlay), rect_(engine::RectTransform::Of(*overlay.gameObject())), outer_(current_) {
+        if (rect_) rect_->Sync();
+        current_ = this;
+    }
+    ~Stepping() { current_ = outer_; }
+    Stepping(const Stepping&) = delete;
+    Stepping& operator=(const Stepping&) = delete;
+
+    // The overlay's rectangle while its elements are being stepped, else null.
+    static engine::RectTransform* PlacedRectOf(const HPOverlay& overlay) {
+        return current_ && current_->overlay_ == &overlay ? current_->rect_ : nullptr;
+    }
+
+private:
+    static inline const Stepping* current_ = nullptr;
+    const HPOverlay* overlay_;
+    engine::RectTransform* rect_;
+    const Stepping* outer_;
+};
 
 }  // namespace
 
@@ -45,24 +62,19 @@
     const engine::Vector3 screen = camera->WorldToScreenPoint(world);
     engine::Canvas* root = RootCanvas();
     const engine::Component* eye = root ? root->eventCamera() : nullptr;
-    if (stepping.overlay == this)
-        return engine::RectTransformUtility::ScreenPointToLocalPointInSyncedRectangle(
-            *stepping.rect, {screen.x, screen.y}, eye, local);
-    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *engine::RectTransform::Of(*gameObject()), {screen.x, screen.y}, eye, local);
+    engine::RectTransform* rect = Stepping::PlacedRectOf(*this);
+    if (!rect) {
+        rect = engine::RectTransform::Of(*gameObject());
+        rect->Sync();
+    }
+    return engine::RectTransformUtility::ScreenPointToLocalPointInSyncedRectangle(
+        *rect, {screen.x, screen.y}, eye, local);
 }
 
 void HPOverlay::LateUpdate() {
     RootCanvas();
     engine::Camera* camera = Eye::Instance()->Camera();
-    engine::RectTransform* rect = engine::RectTransform::Of(*gameObject());
-    if (rect) rect->Sync();
-    // Cleared however the walk ends: a throwing element must not leave later calls unsynced.
-    struct Scope {
-        explicit Scope(Stepping now) : before(std::exchange(stepping, now)) {}
-        ~Scope() { stepping = before; }
-        Stepping before;
-    } scope({rect ? this : nullptr, rect});
+    const Stepping stepping(*this);
     // A copy: an element's step may add or remove elements.
     const std::vector<engine::Ref<IWorldUI>> elements = _elements;
     for (const auto& ref : elements)
